The test of meetings named by the active browser window scans each window arrangement with a fresh detector context, although the running detector keeps its context between scans. Check the arrangements with a kept context too, including a return to the meeting window, so that stale window state is caught.

`scan_once()` makes a `MeetingDetector`, scans, and throws the context away, and the loop over `cases` calls it once per arrangement. Each expectation therefore holds for a context that has never seen another window. The detector thread works differently: it has one context for its scans, and that context holds the X11 session and what earlier scans read of each process. If a scan carried a title or an active window over from the previous one, this table would not notice.

I split the scan itself into an overload of `scan_once` that takes the caller's context, and I let the version without arguments create a context and delegate to it. Its existing callers still get a context of their own. The loop then scans each arrangement twice, once fresh and once with a single `kept` context made before the loop. A separate test for the kept context would have to repeat the arrangements, whereas the table already goes from meetings to empty results in a useful order. I keep the fresh scan because it covers the one-off case, and comparing the two failures shows whether a fault lies in the decision or in the kept state.

The present table ends with arrangements that expect no meeting, so a kept context that stopped finding windows after an empty result could pass those last rows. I add a final arrangement in which the Meet window is listed first, a `notes.txt` window of another program becomes active, and then the Meet window is activated again. This also checks that the active window decides, not the last one added. No scan runs between the two activations, so the preceding arrangement, whose window has no process id, provides the empty scan before the meeting returns.

For the window titled "Meet - abc-defg-hij - Google Chrome", both scans should give Google Meet with `chrome.main` and `kMeetUrl`. With "notes.txt" active and the Meet window in the background, both should give an empty list. At present only the fresh scan is compared in either situation. The second expectation adds "(kept context)" to its message, so a failure says which scan went wrong. `kept` is declared after `desk`, so its session is released before the desk's connection closes.

@@ -46,10 +46,16 @@
   std::set<std::string> mic;
 };
 
+// One scan with the caller's context, which may have served earlier scans.
+Scanned scan_once(MeetingDetector& ctx) {
+  auto apps = scan_meeting_apps(ctx);
+  return {std::move(apps), ctx.mic_keys};
+}
+
+// One scan with a context of its own.
 Scanned scan_once() {
   MeetingDetector ctx = init_meeting_detector();
-  auto apps = scan_meeting_apps(ctx);
-  return {std::move(apps), ctx.mic_keys};
+  return scan_once(ctx);
 }
 
 // Waits until PulseAudio lists a recording stream that `match` accepts.
@@ -138,11 +144,21 @@
        {}},
       {"a service page that is no meeting", [&] { desk.activate(desk.add(chrome.main, "Google Meet")); }, {}},
       {"the active window has no process id", [&] { desk.activate(desk.add(none, "Meet - abc-defg-hij")); }, {}},
+      {"the meeting window is active again after another one",
+       [&] {
+         const auto meeting = desk.add(chrome.renderer, "Meet - abc-defg-hij - Google Chrome");
+         desk.activate(desk.add(other, "notes.txt"));
+         desk.activate(meeting);
+       },
+       {rec("Google Meet", "chrome", chrome.main, kMeetUrl)}},
   };
+  // The detector keeps one context between its scans: it must follow the windows as a new one does.
+  MeetingDetector kept = init_meeting_detector();
   for (const auto& c : cases) {
     desk.clear();
     c.arrange();
     EXPECT_EQ(scan_once().apps, c.want) << c.what;
+    EXPECT_EQ(scan_once(kept).apps, c.want) << c.what << " (kept context)";
   }
 
   desk.clear();
